Reading a container moves and unpacks more than it has to. Items spanning several blocks pass through the block buffer one block at a time, strings pass through a cleared scratch array, and blocks that are already unpacked get unpacked again. Make these reads cheaper with the same results on sound files.

A block that fails to load also overwrites the buffer of the block still taken as current, so going back to that block yields foreign bytes as if they were sound. After a failed load, no block may be current. A failed item read may leave damaged bytes in the caller's memory.

The reader keeps one unpacked block in _blockBuffer, and _block says which one it is. That is a good fit for small reads, but several paths do extra work around it, and one of them breaks the link between _block and the buffer. I treat both as one job, because every shortcut I want relies on _blockBuffer really holding the block that _block names.

The broken link is in _loadBlock. It calls _inflateBlock with _blockBuffer as the destination and returns false when that fails, but _block keeps its old value. By then the buffer may hold part or all of the damaged block. The branch for i == _block only rewinds _position and returns true, so the next load of the old block reports success without looking at the bytes.

Take block 0 with 100 bytes of 0x41, and block 1 stored raw with 100 bytes of 0x42, one of which has changed so that its checksum no longer matches. With block 0 current, loading block 1 reads all its bytes into _blockBuffer, finds the mismatch and returns false. Loading block 0 again then takes the rewind branch, and the next byte read is 0x42 instead of 0x41. With _block set to -1 before the unpacking starts, loading block 0 unpacks it again and the byte is 0x41.

I set _block to -1 before the call rather than in the failure branch, because file reads and seeks can throw Platform::FileError. An exception would skip a failure branch and leave the same stale state. Restoring the old block after a failure would mean a second unpacking that can itself fail, so having no current block is the simpler rule. selectComponent already follows it by clearing _block on failure, and that assignment becomes redundant there.

A caller can notice this. After a failed step to the next block, getCurrentBlock gives -1 and further reads return nothing until another block is selected. A loop of the form do ... while (nextBlock()) still ends at the failed step, since the result of that step is still false. The position stays where it was, as it does today.

The largest saving is in readItems. Today each further block goes through _loadBlock into _blockBuffer and is then copied to dest by _readRaw. For a block that the request consumes whole and then leaves behind, the buffer is only a detour. _inflateBlock already takes any destination, so such a block can be unpacked directly at dest.

The condition needs care, because reads that follow continue from the current block. I unpack directly only when remaining is strictly greater than the block's size and another block follows before getEndBlock(). The last block that the request touches therefore always goes through _loadBlock and ends up current, with its bytes in _blockBuffer. If remaining equals the block's size, that block is the last one touched and takes the buffered path. If the request asks for more than there is, the final available block is also loaded normally, and the read then returns false as it does now.

For a component of four 100-byte blocks and a request for 400 bytes starting at the first, today all four blocks are unpacked into _blockBuffer and copied. With the new loop, block 0 is copied because it is already current, and 300 bytes remain. Blocks 1 and 2 are unpacked straight into dest, which leaves 100 bytes. Block 3 is then loaded and copied, and it is current at the end with the position after its last byte, exactly as before. A component of two blocks gains nothing, since its first block is already loaded and its last must stay current.

Progress has to come out the same. _reportCurrentBlock runs before the direct part begins, and each directly unpacked block then advances the meter by its size, before the next one is unpacked. That is the same amount at the same point as when _loadBlock reported the finished block. _position and _meterMark move along too, so a failure in the middle leaves the position at the end of the last good block. One difference remains on failure: dest may hold bytes of the damaged block, where today they stop in the buffer. The result is false in both cases, so those bytes have no meaning to a caller that checks it.

readString clears a 512-byte array for every piece, copies up to 511 bytes into it and appends from there, even for a word of five letters. The text already lies in _blockBuffer, and a string never continues into the next block. So I search for the NUL once over the rest of the block and append from the buffer directly. For "abcde" followed by a NUL, both versions give five characters and move the position by six. A string without a NUL still ends with the block and returns true, and an exhausted block still gives false with an empty string. StrEx::append takes an int count while block sizes are 32-bit unsigned, so I cap one append at 1 GiB and loop. readStringPart shares the same NUL search and keeps counting the NUL in its result.

_readChecksums unpacks each checksum block into a scratch buffer, appends it to a std::string and then casts its way back to bytes. The size check just before it fixes the total at 8 + 4 * covered, so one buffer of the component's size is enough, and each block can be unpacked at its own address within it. With 5 covered blocks that is 28 bytes, or seven words: the count, five block CRCs and the component table's CRC. A small lambda that reads word k replaces the repeated offsets.

The same function unpacks the component table a second time just to compute its CRC. The opening code loads that table as the current block in order to read its entries, so its unpacked bytes are still in _blockBuffer. The checksum blocks go to a separate destination, so they do not disturb it. The CRC can run over _blockBuffer, and a mismatch is still refused with the same text and offset.

readBlock has a similar case: asked for the current block, it reads and unpacks it again. Copying from _blockBuffer is cheaper, and it is safe only because a failed load no longer leaves a stale _block behind. Blocks that are not current are still unpacked into the caller's buffer without touching the current one.

Tests should pin the failure state first: load a good block, fail on a damaged one, check that no block is current, then select the good one again and compare its bytes. For readItems, I want requests that end inside a block, exactly at a block's end, and past the component's end, comparing the data, the current block, the position and the meter in each case. For strings, the lengths 0, 510, 511 and 512 cover the old piece boundary, along with a string that runs to the end of its block without a NUL. Files with and without checksums should both still open as they do today.

@@ -4,7 +4,9 @@
  * of block sizes. The last block unpacks to the component table, which splits the blocks before it
  * into consecutive runs, each with a 16-bit key. open() checks all of this and loads the component
  * table. selectComponent() or selectBlock() then makes a block current, and reads copy from its
- * unpacked buffer. The first failure found is kept for describeFailure().
+ * unpacked buffer; readItems() unpacks the blocks it passes over whole straight into the caller's
+ * memory. After a block fails to load, no block is current. The first failure found is kept for
+ * describeFailure().
  */
 #include "dictlib/container/InpZipFile.h"
 
@@ -37,6 +39,16 @@
 // and believing it would make the reader allocate gigabytes for a few bytes of file.
 constexpr std::uint64_t maxInflateRatio = 1040;
 constexpr std::uint64_t inflateSlack = 64;
+
+// StrEx counts characters in an int; longer text is appended in parts of this size.
+constexpr std::uint32_t maxAppend = std::uint32_t(1) << 30;
+
+// The number of bytes before the first NUL among the n at p; n when there is no NUL.
+std::uint32_t textLength(const std::uint8_t* p, std::uint32_t n) {
+  const void* nul = std::memchr(p, 0, n);
+  if (!nul) return n;
+  return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - p);
+}
 
 }  // namespace
 
@@ -217,29 +229,30 @@
   // table, e.g. 5 covered blocks give 8 + 20 = 28 bytes.
   if (getComponentSize(index) != 8 + 4 * std::uint64_t(covered))
     return _failStructure("the block checksums do not fit the blocks", _blocks[c.startBlk].offset);
-  // Read block by block, so neither the meter of the open nor the read position moves.
-  std::string bytes;
-  CoreLib::HeapBuffer buffer(CoreLib::PrivateHeap::processHeap(), 0);
+  // Every block is unpacked at its own place in one buffer of the component's size, so neither the
+  // meter of the open nor the read position moves, and the current block stays.
+  CoreLib::HeapBuffer bytes(CoreLib::PrivateHeap::processHeap(), getComponentSize(index));
+  const std::uint32_t start = _blocks[c.startBlk].address;
   // _checksums is still empty here, so these blocks unpack without a CRC check of their own.
   for (std::uint32_t b = c.startBlk; b < c.startBlk + c.blkCount; ++b) {
-    growBuffer(buffer, _blocks[b].size, false);
-    if (!_inflateBlock(int(b), buffer.data())) return false;
-    bytes.append(reinterpret_cast<const char*>(buffer.data()), _blocks[b].size);
-  }
+    if (!_inflateBlock(int(b), bytes.data() + (_blocks[b].address - start))) return false;
+  }
+  // Word 0 is the count, words 1 to covered are the CRCs of the blocks, and the word after them is
+  // the CRC of the component table.
+  auto word = [&bytes](std::uint32_t k) { return le32(bytes.data() + 4 * std::size_t(k)); };
   // The stored count must repeat the number of covered blocks.
-  if (le32(reinterpret_cast<const std::uint8_t*>(bytes.data())) != covered)
+  if (word(0) != covered)
     return _failStructure("the block checksums do not fit the blocks", _blocks[c.startBlk].offset);
   std::vector<std::uint32_t> sums(covered);
   for (std::uint32_t k = 0; k < covered; ++k)
-    sums[k] = le32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 4 + 4 * k);
+    sums[k] = word(1 + k);
   // The component table's own check: a key or count changed and packed again would
   // otherwise hide a component or move its blocks.
   const int last = getBlockCount() - 1;
-  growBuffer(buffer, _blocks[last].size, false);
-  // The component table's CRC is the entry right after the covered blocks' ones.
-  if (!_inflateBlock(last, buffer.data())) return false;
-  if (static_cast<std::uint32_t>(crc32(0L, buffer.data(), _blocks[last].size)) !=
-      le32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 4 + 4 * std::size_t(covered)))
+  // _openChecked has made the component table the current block to read its entries, so its
+  // unpacked bytes are still in _blockBuffer.
+  if (static_cast<std::uint32_t>(crc32(0L, _blockBuffer.data(), _blocks[last].size)) !=
+      word(1 + covered))
     return _failStructure("the component table does not match its checksum", _blocks[last].offset);
   // From here on _inflateBlock checks every covered block against its entry.
   _checksums = std::move(sums);
@@ -329,12 +342,16 @@
 
 bool CInpZipFile::_loadBlock(int i) {
   _reportCurrentBlock();
-  // Reloading the current block only rewinds to its start, without unpacking again.
+  // Reloading the current block only rewinds to its start, without unpacking again: _blockBuffer
+  // always holds the block that _block names.
   if (i == _block) {
     _position = _blocks[i].address;
     _meterMark = _position;
     return true;
   }
+  // Unpacking overwrites _blockBuffer even when it fails or throws, so the old block stops being
+  // current before it starts. The read position stays where it was.
+  _block = -1;
   if (!_inflateBlock(i, _blockBuffer.data())) return false;
   _block = i;
   _position = _blocks[i].address;
@@ -362,9 +379,8 @@
     return true;
   }
   if (_loadBlock(c.startBlk)) return true;
-  // On failure no component is selected.
+  // On failure no component is selected, and _loadBlock has left no block current.
   _component = -1;
-  _block = -1;
   return false;
 }
 
@@ -425,26 +441,29 @@
   std::uint32_t n = std::min(max, _leftInBlock());
   if (n == 0) return 0;
   const std::uint8_t* p = _blockBuffer.data() + (_position - _blocks.itemAt(_block).address);
-  const void* nul = std::memchr(p, 0, n);
-  if (nul) n = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - p) + 1;
-  return _readRaw(buffer, n);
+  const std::uint32_t length = textLength(p, n);
+  return _readRaw(buffer, length < n ? length + 1 : n);
 }
 
 bool CInpZipFile::readString(CoreLib::StrEx& s) {
   s.empty();
-  char piece[512];
-  for (bool first = true;; first = false) {
-    std::memset(piece, 0, sizeof piece);
-    std::uint32_t n = readStringPart(piece, 511);
-    // Nothing read on the first piece is a failure; nothing more after a full piece just ends the
-    // string.
-    if (n == 0) return !first;
-    bool ended = piece[n - 1] == '\0';
-    s.append(piece, static_cast<int>(ended ? n - 1 : n));
-    // The NUL ends the string, also when it is the 511th byte of a piece; only a full
-    // piece without one goes on.
-    if (ended || n < 511) return true;
-  }
+  // Nothing left in the block is a failure, unlike an empty string, which still has its NUL.
+  const std::uint32_t left = _leftInBlock();
+  if (left == 0) return false;
+  // A string never continues into the next block, so all of it lies in _blockBuffer and is
+  // appended from there.
+  const std::uint8_t* text =
+      _blockBuffer.data() + (_position - _blocks.itemAt(_block).address);
+  std::uint32_t length = textLength(text, left);
+  // The NUL is consumed with the text; without one the string ends with the block.
+  _position += length < left ? length + 1 : length;
+  do {
+    const std::uint32_t k = std::min(length, maxAppend);
+    s.append(reinterpret_cast<const char*>(text), static_cast<int>(k));
+    text += k;
+    length -= k;
+  } while (length > 0);
+  return true;
 }
 
 bool CInpZipFile::readVersion(DictVersion& version) {
@@ -463,8 +482,29 @@
     if (remaining == 0) return true;
     // It moves on only within the selected component, or up to the component table when none is
     // selected.
-    if (_block < 0 || _block + 1 >= getEndBlock()) return false;
-    if (!_loadBlock(_block + 1)) return false;
+    const int end = getEndBlock();
+    if (_block < 0 || _block + 1 >= end) return false;
+    int next = _block + 1;
+    // A block that is wanted whole, with more wanted from a block after it, is unpacked straight
+    // into the caller's memory. The last block of the request never is: it has to stay current,
+    // with its bytes in _blockBuffer, for the reads that follow.
+    if (next + 1 < end && remaining > _blocks[next].size) {
+      _reportCurrentBlock();
+      // As in _loadBlock, a failure or an exception from here on leaves no block current.
+      _block = -1;
+      do {
+        const BlockEntry& b = _blocks[next];
+        if (!_inflateBlock(next, dest)) return false;
+        dest += b.size;
+        remaining -= b.size;
+        // The position and the meter move as if the block had been current and read to its end.
+        _position = b.address + b.size;
+        _meterMark = _position;
+        advanceMeter(_meter, b.size);
+        ++next;
+      } while (next + 1 < end && remaining > _blocks[next].size);
+    }
+    if (!_loadBlock(next)) return false;
   }
 }
 
@@ -478,6 +518,11 @@
   // empty and 0 here means failure.
   if (!isOpen() || i < 0 || i >= getBlockCount() - 1) return 0;
   growBuffer(buffer, _blocks[i].size, false);
+  // The current block's bytes are in _blockBuffer already and need no second unpacking.
+  if (i == _block) {
+    std::memcpy(buffer.data(), _blockBuffer.data(), _blocks[i].size);
+    return _blocks[i].size;
+  }
   return _inflateBlock(i, buffer.data()) ? _blocks[i].size : 0;
 }
 
